When libcurl cannot be initialised, or refuses a handle passed to `CurlMulti::add`, nothing reports it. The transfer never starts, `Done` is not called for it, and its owner waits for an end that does not come.

A refused handle should end like any other failed transfer: `Done` is called for it from the event loop, not from inside `add`, with a `CURLcode` that tells lack of memory from other causes. If the owner removes the handle first, it should not be told. Adding a handle that is already in progress must not count as a failure.

`CurlMulti::add` calls `curl_multi_add_handle` and drops the `CURLMcode` it returns. `initCurl` likewise drops the result of `curl_global_init`, and the constructor uses whatever `curl_multi_init` returns. None of these failures shows at the point where it happens. `add` returns void, and WebTransfer calls it as `m_multi.add(m_easy)`, so the caller cannot learn that curl did not take the handle.

The consequence is worse than a lost message. In `takeMessages`, `m_done` is called for what `curl_multi_info_read` delivers, and curl delivers a `CURLMSG_DONE` only for a handle that it holds. A refused handle therefore produces no message, and its owner waits indefinitely. Take `add(nullptr)`: `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, the value is discarded, and `Done` is not called. With the new lines, the same call leads to `m_done(nullptr, CURLE_FAILED_INIT)` on a later turn of the event loop.

Returning a bool or a code from `add` would be the obvious alternative, but it changes the declaration and gives every owner a second failure path beside `Done`. `Done` already carries a `CURLcode`, so I translate the refusal into one. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, because that cause has an exact counterpart. The remaining refusals become `CURLE_FAILED_INIT`, which is the closest general statement that the transfer could not be set up.

The report must not happen inside `add`. An owner may still be in the middle of its own setup at that moment, and it knows `Done` as something that arrives after curl has returned. I therefore record the refusal and let a zero `QTimer::singleShot` with `this` as its context call `takeMessages`. If the `CurlMulti` is destroyed first, the callback is dropped with it. An event loop can also run from within a curl callback, so the callback does nothing while `m_acting` is set. `takeMessages` should then run once curl has returned, since that is where finished transfers are collected, and it picks up the refusal as well.

Deferring opens a gap: the owner can remove and free the easy handle between the refusal and the report. Calling `m_done` with that pointer would then be wrong, so `remove` has to discard the pending report. This needs some state per refused handle. I keep it in a small `QObject` called `Refusal`, parented to the `CurlMulti`, so that the class declaration stays as it is and destruction cleans up by itself. `remove` deletes those whose `easy` matches and then calls `curl_multi_remove_handle` as before.

The delivery loop needs the same care, because an owner may well call `remove` from within `Done`. Each `Refusal` is therefore copied out and deleted before `m_done` runs, and the list is built afresh for every round. That way a handle removed during one report is neither reported nor deleted twice.

One non-zero result is not a failed transfer. If the same handle is added twice, the second call returns `CURLM_ADDED_ALREADY` while the first transfer is still in progress. Today the second call has no effect, and reporting a failure would announce the end of a transfer that is still running. I treat that code like `CURLM_OK`, so the one report is still the one that curl delivers. For global initialisation, `initCurl` now returns whether it succeeded, and the constructor leaves `m_multi` null if it did not. curl answers calls on a null multi handle with `CURLM_BAD_HANDLE`, so every later `add` takes the same path and ends in `CURLE_FAILED_INIT`.

A test can use `add(nullptr)` to provoke a refusal without a network. It should check that `Done` has not been called when `add` returns, and that it is called exactly once with `CURLE_FAILED_INIT` after events are processed. A second case should call `remove(nullptr)` before processing events and expect no call. A third should destroy the `CurlMulti` while a report is pending and expect none either. Adding a valid handle twice should still give a single `Done` with the transfer's own result.

@@ -10,10 +10,13 @@
 
 namespace {
 
-void initCurl()
+// Whether curl can be used at all.
+bool initCurl()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static bool ready = false;
+    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    return ready;
 }
 
 // A notifier that is no longer wanted may be the one whose signal is running: it is silenced now
@@ -26,12 +29,30 @@
     notifier.release()->deleteLater();
 }
 
+// A handle that curl did not take, kept as a child of the CurlMulti until its owner is told.
+struct Refusal : QObject {
+    Refusal(CURL *handle, CURLcode why, QObject *parent) : QObject(parent), easy(handle), reason(why) {}
+
+    CURL *const easy;
+    const CURLcode reason;
+};
+
+QList<Refusal *> refusals(const QObject *parent)
+{
+    QList<Refusal *> found;
+    for (QObject *child : parent->children()) {
+        if (auto *refusal = dynamic_cast<Refusal *>(child))
+            found.append(refusal);
+    }
+    return found;
+}
+
 } // namespace
 
 CurlMulti::CurlMulti(Done done, Worked worked) : m_done(std::move(done)), m_worked(std::move(worked))
 {
-    initCurl();
-    m_multi = curl_multi_init();
+    // Without a multi handle curl refuses every call below, and add() reports each transfer failed.
+    m_multi = initCurl() ? curl_multi_init() : nullptr;
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketChanged);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerChanged);
@@ -52,11 +73,26 @@
 
 void CurlMulti::add(CURL *easy)
 {
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode result = curl_multi_add_handle(m_multi, easy);
+    // A handle added twice is under way already, and curl reports its end.
+    if (result == CURLM_OK || result == CURLM_ADDED_ALREADY)
+        return;
+    new Refusal(easy, result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, this);
+    // Told from the event loop, like any other end; while curl works, act() tells it afterwards.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_acting)
+            takeMessages();
+    });
 }
 
 void CurlMulti::remove(CURL *easy)
 {
+    // The handle may be freed after this, so a refusal not yet told is dropped.
+    const auto pending = refusals(this);
+    for (Refusal *refusal : pending) {
+        if (refusal->easy == easy)
+            delete refusal;
+    }
     curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -176,4 +212,11 @@
         if (message->msg == CURLMSG_DONE)
             m_done(message->easy_handle, message->data.result);
     }
-}
+    // Looked up afresh each time: the owner may remove handles while it is told.
+    for (auto pending = refusals(this); !pending.isEmpty(); pending = refusals(this)) {
+        CURL *easy = pending.constFirst()->easy;
+        const CURLcode reason = pending.constFirst()->reason;
+        delete pending.constFirst();
+        m_done(easy, reason);
+    }
+}
